When the left and right mood meters have different maxima, filling a meter can lose the day. The winner is picked by comparing raw mood totals, so a side that fills a small meter loses to a side with a larger total in a half-empty one. The first side whose meter fills should win, as the versus rules promise. Days with equal maxima should end as they do now.

`UpdateVersusUi` asks two different questions when it ends a versus day. Whether the day is over depends on the meters: `full` is true as soon as either live meter has reached its maximum. Who has won depends on the totals: `_decided` takes the result of `Compare(CustomersMoodLeft, CustomersMoodRight)`. Because `full` merges both tests into one bool, the information about which meter filled is already gone when the winner is chosen. The class promises that the first side whose mood meter fills wins, and the present lines keep that promise only while both meters share the same maximum.

Take a left maximum of 5 and a right maximum of 10, with the left total at 4.5 and the right at 6. A left sale worth 0.5 brings the left total to 5.0, which fills the left meter. Today `Compare(5.0, 6)` gives `Result::Right`, so the log names right as the winner although the right meter is only at 6 of 10. With the two tests kept apart, only the left one is true and the result is `Result::Left`. With both maxima at 5 and totals of 5.0 and 4.5, both approaches give left, since a full meter then always means the greater total.

I considered comparing fractions of the maximum, but that needs a division, which goes wrong for a maximum of 0, and an answer for a side that has no meter. Changing `Compare` itself is worse, because it is defined on bare totals and existing tests pin its results, for example that 3 against 2.5 is left. The two bools already hold the answer, so I prefer a small file-local helper that turns them into a winner and falls back on `Compare` when they do not separate the sides. It needs no new member in the class.

That fallback covers both meters being full at the same refresh. A sale adds to one side, so this probably arises only when the public totals are set directly before a refresh, or when both maxima are 0 at the start. The greater total still wins there and equal totals still give a draw, as today. A side without a live meter also benefits: `MeterFull` probably never reports a missing meter as full, so the side whose meter does fill wins even if the other total is higher. The live texts before the decision keep following the totals, because an open day has no full meter to go by.

The comment on `DumpFields` suggests that the winner is always the side that is ahead, which no longer holds once the day is decided, so I reword it. A test should give the meters maxima of 5 and 10, play the sales above and expect `Outcome()` to be left, then mirror the case for the right side. A further case with equal maxima should confirm the usual winner, and one with both meters full should confirm that the totals decide. The day's result line reads the same `Outcome()`, so it follows without any change of its own.

@@ -43,6 +43,16 @@
 
 void SetMeter(const Ref<engine::Slider>& meter, float value) {
     if (meter) meter->set_value(value);
+}
+
+// The winner once at least one live meter is full. The side whose meter filled wins even with the
+// smaller total: with maxima of 5 and 10, totals of 5 and 6 make it left. The totals only decide
+// when both meters are full at the same refresh.
+VersusManager::Result WinnerAtFullMeter(bool leftFull, bool rightFull, float moodLeft,
+                                        float moodRight) {
+    if (leftFull && !rightFull) return VersusManager::Result::Left;
+    if (rightFull && !leftFull) return VersusManager::Result::Right;
+    return VersusManager::Compare(moodLeft, moodRight);
 }
 
 }  // namespace
@@ -115,12 +125,14 @@
     SetMeter(RightCustomersMoodResultsSlider, CustomersMoodRight);
 
     // Only the live meters are tested; the results sliders just display the same totals.
-    const bool full = MeterFull(LeftCustomersMoodSlider, CustomersMoodLeft) ||
-                      MeterFull(RightCustomersMoodSlider, CustomersMoodRight);
+    // The two are kept apart because the maxima may differ, and then the totals alone do not tell
+    // whose meter filled.
+    const bool leftFull = MeterFull(LeftCustomersMoodSlider, CustomersMoodLeft);
+    const bool rightFull = MeterFull(RightCustomersMoodSlider, CustomersMoodRight);
     // Runs before the texts below are chosen, so they show the latched winner. The second
     // condition keeps later refreshes from deciding or logging again.
-    if (full && !Decided()) {
-        _decided = Compare(CustomersMoodLeft, CustomersMoodRight);
+    if ((leftFull || rightFull) && !Decided()) {
+        _decided = WinnerAtFullMeter(leftFull, rightFull, CustomersMoodLeft, CustomersMoodRight);
         engine::Debug::Log(std::string("Versus: a mood meter is full, winner ") +
                            ResultName(_decided));
     }
@@ -192,8 +204,8 @@
     }
 }
 
-// The winner field names the side that is ahead even while the day is open, so it is final only
-// when the decided field is true.
+// While the day is open, the winner field names the side with the greater mood total, so it is
+// final only when the decided field is true.
 void VersusManager::DumpFields(engine::DumpWriter& out) const {
     out.Field("countLeft", CustomersCountLeft);
     out.Field("countRight", CustomersCountRight);
